The experimentation benchmarks state goals for single calls (a start under 5 ms, an exposure or custom event under 10 µs and never waiting), but they report mean times. A call that blocks briefly disappears in a mean over 20000 iterations. The output also does not show whether the cache was really about 100 KB and really read, or whether the events were queued or dropped. Each benchmark should also report its tail, its slowest call and how many calls missed the goal, together with the figures that show what was measured. Benchmark names and iteration counts must stay as they are.

The comment at the top of the benchmarks sets goals for individual calls: a start takes under 5 ms, and an exposure or a custom event takes under 10 µs and never waits. The loops do not measure individual calls. They run the call inside the library's timed loop, so what comes out is a mean over all iterations. A mean can confirm that calls are cheap on average, but it cannot confirm that none of them waits.

The comment beside the exposure benchmark already deals with part of this. It argues that blocking for one 500 ms answer adds 25 µs to the mean of 20000 iterations, which is well over the goal. That arithmetic is right, but it only covers a wait for a whole answer. A call that blocks on a lock for a shorter time is just as bad for the main thread, and it goes unnoticed.

Take 19999 exposures at 1 µs and one that blocks for 50 ms. The total is 69999 µs, so the mean is about 3.5 µs and the run looks comfortably inside the 10 µs goal. If every call is timed, the same run reports a `slowest_us` of 50000 and a `missed_goal` of 1, while `p99_us` stays at 1. Those three values together say that the calls are cheap and that one of them waited.

The start benchmarks have the same weakness with fewer iterations. With 49 starts at 3 ms and one at 40 ms, the mean is 3.74 ms, which is under the 5 ms goal. With per-call times the run reports a `slowest_us` of 40000 and a `missed_goal` of 1. With only 50 samples the 99th percentile falls on the last sorted sample, so `p99_us` is also 40000. It adds nothing there, but it is harmless, and one set of names for all four benchmarks is easier to compare.

I therefore want a small helper, `CallTimes`, that times one call, keeps the duration and turns the collected durations into counters after the loop. It reserves room for `state.max_iterations` samples up front, so no reallocation happens while the loop runs. The sample is stored after the second clock read, so storing it never counts towards the call's own duration. Sorting happens in `report()`, after the timed loop has finished.

The goals say "under", so a call that takes exactly 10 µs has missed its goal. Using `std::lower_bound` on the sorted samples gives the first duration that is not less than the goal, and everything from there to the end counts as missed. `std::upper_bound` would let the exact value pass, which contradicts the comment.

One alternative is the library's manual timing, where each iteration hands over its own measured duration. That would keep the clock reads out of the mean, but it adds a suffix to the benchmark names, and anything that compares runs by name would lose its history. I prefer to keep the registrations as they are and accept two clock reads per iteration in the mean. They usually cost tens of nanoseconds, which is small against a goal of 10 µs, but older and newer means of the event benchmarks will differ slightly for that reason.

Failing the run when a call misses its goal is another option, and I decide against it. A single preemption by the scheduler can push one call out of 20000 over 10 µs without any fault in the service. A count leaves that judgement to the reader, who can see whether one call or several thousand missed the goal.

The second gap is that the output does not show what was measured. `storeCache` promises about 100 KB, but nobody sees the actual size, and a change to the entries or to their serialization would make the benchmark names wrong without any sign. The function already has the serialized text in hand, so it can return the number of bytes it stored, and both start benchmarks can report it as `cache_bytes`.

The size alone does not prove that the client found the entry. The gate lookup result goes straight into `benchmark::DoNotOptimize` and is then forgotten, so a start that misses the cache would just look fast. These environments have no API base, and a client without one makes no network call and answers false by default. `ios_gate_0` is stored as true, so a true answer can only come from the cache. Counting the true answers as `cache_hits` gives 50 of 50 when the benchmark measures what its name says, and 0 when the cache key no longer matches.

For the event benchmarks, the open question is where the events go. The client holds a bounded number of events, and it counts the ones it refuses when the queue is full. With an endpoint that takes 500 ms to answer, 20000 calls in quick succession probably fill that queue, and refusing an event is different work from queueing one. Reporting `events_queued` and `events_dropped` next to the latency lets a reader see which mix the figures describe.

Reading those counts needs some care, because the service passes events to the client on its own serial queue and the client's counts trail the caller. `settledEventStatistics` reads them every 50 ms until `queued` and `droppedQueueFull` stand still between two readings, and it gives up after 10 s. I do not wait for the exact number of calls, since I would first have to check that every exposure becomes exactly one event in the client. The pause is a heuristic: on a badly overloaded machine a count may be read too early, which affects the two event counters but not the latencies.

Both event benchmarks share one client, so absolute counts from the second one would include the first one's events. Each benchmark therefore takes a settled reading before its loop and reports the difference afterwards. The first reading also lets the previous benchmark's backlog on the service queue drain, so the custom events do not compete with leftover exposures. Both readings lie outside the timed loop, so they make the whole run a little longer without touching the reported times.

In the client benchmark the timed part has to stay the same: making the client plus one gate lookup. Both go into the measured call, with the client and the gate result declared just outside it, and the shutdown stays behind `PauseTiming`. No test is needed for code like this, but a run should be read once for plausibility: `cache_hits` equals the 50 iterations, `cache_bytes` is near 100000, `p99_us` never exceeds `slowest_us`, and `events_queued` plus `events_dropped` is 20000 for the custom events, provided the client counts each of them once.

@@ -5,6 +5,12 @@
 //   network answer is not waited for). Goal: under 5 ms.
 // - An exposure and a custom event while the event endpoint takes 500 ms
 //   to answer: the caller only queues. Goal: under 10 µs, never waiting.
+//
+// Beside the mean, every benchmark reports the 99th percentile and the
+// slowest of its calls (p99_us, slowest_us) and how many calls missed the
+// goal (missed_goal). The start benchmarks add the size of the stored cache
+// and the iterations that read it (cache_bytes, cache_hits), the event
+// benchmarks what became of the events (events_queued, events_dropped).
 
 #include "nvk/StatsigService.h"
 #include "nvk/StatsigWire.h"
@@ -16,11 +22,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The goals stated at the top of this file, for one call.
+constexpr std::chrono::nanoseconds kStartGoal = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kEventGoal = std::chrono::microseconds(10);
+
+// The duration of each measured call of one run. A mean hides a single call that waited; these
+// samples do not.
+class CallTimes {
+public:
+    // Reserves all samples up front, so that the timed loop never reallocates.
+    CallTimes(const benchmark::State& state, std::chrono::nanoseconds goal) : goal_(goal) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        samples_.push_back(end - start);
+    }
+
+    // Call after the timed loop: sorts the samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p99_us"] = microseconds(samples_[samples_.size() * 99 / 100]);
+        state.counters["slowest_us"] = microseconds(samples_.back());
+        // The goals say "under", so a call that takes exactly the goal has missed it.
+        const auto firstMissed = std::lower_bound(samples_.begin(), samples_.end(), goal_);
+        state.counters["missed_goal"] = static_cast<double>(samples_.end() - firstMissed);
+    }
+
+private:
+    static double microseconds(std::chrono::nanoseconds duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::chrono::nanoseconds goal_;
+    std::vector<std::chrono::nanoseconds> samples_;
+};
+
+// The service hands events to the global client on its own queue, so the client's counts trail the
+// calls. Waits until they stand still for 50 ms; the deadline bounds the wait to about 10 s.
+nvk::StatsigEventStatistics settledEventStatistics() {
+    const auto client = nvk::Statsig::client();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto statistics = client->eventStatistics();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto next = client->eventStatistics();
+        const bool settled =
+            next.queued == statistics.queued && next.droppedQueueFull == statistics.droppedQueueFull;
+        statistics = next;
+        if (settled) break;
+    }
+    return statistics;
+}
+
+// The event benchmarks share one client, so only the difference to before belongs to this run.
+void reportEvents(benchmark::State& state, const nvk::StatsigEventStatistics& before) {
+    const auto after = settledEventStatistics();
+    state.counters["events_queued"] = static_cast<double>(after.queued - before.queued);
+    state.counters["events_dropped"] = static_cast<double>(after.droppedQueueFull - before.droppedQueueFull);
+}
 
 // Builds the settings for one run with a fixed key and a constant stable identifier. Without an
 // apiBase argument the field stays none. The cache lives in standardDefaults, so storeCache() has
@@ -35,8 +111,9 @@
     return environment;
 }
 
-// About 100 KB of cached values for the user the service starts with.
-void storeCache(const nvk::StatsigEnvironment& environment) {
+// About 100 KB of cached values for the user the service starts with. Returns the exact number of
+// bytes stored.
+std::size_t storeCache(const nvk::StatsigEnvironment& environment) {
     // The entry must sit under the key the measured client will look up, so a temporary client is
     // built from the same SDK key, stored user and options just to compute it.
     auto user = nvk::makeStatsigUser(nvk::loadStoredServiceUser(environment.serviceDefaults));
@@ -64,12 +141,15 @@
                                       nvk::StatsigService::kCacheKey);
     // With the marker already set, the timed start pays for the purge check but not for a purge.
     environment.standardDefaults->set(nvk::PropertyList(true), nvk::StatsigService::kPurgeMarkerKey);
+    return text.size();
 }
 
 void BM_StartIfNeededWith100KBCache(benchmark::State& state) {
     auto environment = makeEnvironment(std::nullopt);
-    storeCache(*environment);
+    const auto cacheBytes = storeCache(*environment);
     auto session = nvk::URLSession::shared();
+    CallTimes times(state, kStartGoal);
+    int cacheHits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The start happens once per service and installs a process-wide client, so each iteration
@@ -80,13 +160,16 @@
         // Must come before startIfNeeded(), because a started service refuses a session.
         service->useURLSession(session);
         state.ResumeTiming();
-        service->startIfNeeded();
+        times.measure([&] { service->startIfNeeded(); });
         state.PauseTiming();
         // Reads through the global client that the start has just installed; the lookup stays
-        // outside the measured time.
-        benchmark::DoNotOptimize(nvk::Statsig::checkGateWithExposureLoggingDisabled("ios_gate_0"));
+        // outside the measured time. Without an API base, only the cache can make the gate true.
+        if (nvk::Statsig::checkGateWithExposureLoggingDisabled("ios_gate_0")) ++cacheHits;
         state.ResumeTiming();
     }
+    times.report(state);
+    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+    state.counters["cache_hits"] = cacheHits;
 }
 BENCHMARK(BM_StartIfNeededWith100KBCache)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -94,19 +177,29 @@
 // the client, which loads and reads the cache.
 void BM_ClientMakeWith100KBCache(benchmark::State& state) {
     auto environment = makeEnvironment(std::nullopt);
-    storeCache(*environment);
+    const auto cacheBytes = storeCache(*environment);
     auto user = nvk::makeStatsigUser(nvk::loadStoredServiceUser(environment->serviceDefaults));
     auto options = nvk::makeClientOptions(*environment);
+    CallTimes times(state, kStartGoal);
+    int cacheHits = 0;
     for (auto _ : state) {
         // Unlike the benchmark above, the timed part here includes one gate lookup; only shutting
         // down and releasing the client are excluded.
-        auto client = nvk::StatsigClient::make(environment->sdkKey, user, options);
-        benchmark::DoNotOptimize(client->checkGateWithExposureLoggingDisabled("ios_gate_0"));
+        std::shared_ptr<nvk::StatsigClient> client;
+        bool gate = false;
+        times.measure([&] {
+            client = nvk::StatsigClient::make(environment->sdkKey, user, options);
+            gate = client->checkGateWithExposureLoggingDisabled("ios_gate_0");
+        });
         state.PauseTiming();
+        if (gate) ++cacheHits;
         client->shutdown();
         client.reset();
         state.ResumeTiming();
     }
+    times.report(state);
+    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+    state.counters["cache_hits"] = cacheHits;
 }
 BENCHMARK(BM_ClientMakeWith100KBCache)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -144,19 +237,32 @@
 
 void BM_ExposureWhileEventsAreSlow(benchmark::State& state) {
     auto& setup = slowEvents();
-    for (auto _ : state) setup.service->logExperimentExposure("ios_experiment");
+    const auto before = settledEventStatistics();
+    CallTimes times(state, kEventGoal);
+    for (auto _ : state) times.measure([&] { setup.service->logExperimentExposure("ios_experiment"); });
+    times.report(state);
+    reportEvents(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 // The fixed count makes waiting visible: blocking for even one 500 ms answer would add 500 ms /
-// 20000 = 25 µs to the mean wall time, well over the 10 µs goal.
+// 20000 = 25 µs to the mean wall time, well over the 10 µs goal. A shorter wait can vanish in the
+// mean, but it still shows in slowest_us and missed_goal.
 BENCHMARK(BM_ExposureWhileEventsAreSlow)->Iterations(20000);
 
 void BM_CustomEventWhileEventsAreSlow(benchmark::State& state) {
     auto& setup = slowEvents();
     const nvk::StatsigService::Metadata metadata{{"step", "download"}};
+    const auto before = settledEventStatistics();
+    CallTimes times(state, kEventGoal);
     // The name and metadata are taken by value, so each measured call also includes building the
     // string and copying the map.
-    for (auto _ : state) setup.service->logEvent("quorrel_ios_kavel_installer_download", metadata, std::nullopt);
+    for (auto _ : state) {
+        times.measure([&] {
+            setup.service->logEvent("quorrel_ios_kavel_installer_download", metadata, std::nullopt);
+        });
+    }
+    times.report(state);
+    reportEvents(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CustomEventWhileEventsAreSlow)->Iterations(20000);
